Of the weather these daily rules handle, only mud slows the party. It covers full distance through a blizzard, hail, a duststorm or thick fog, and through deep snow whenever it escapes being snowbound, so bad weather costs too little.

Limit the day's speed to 25 percent in a blizzard, 50 in a hailstorm or duststorm, and 75 in a thunderstorm or heavy fog. On the trail, snow deeper than 150 should limit it to 50, and deeper than 250 to 25. The lowest limit counts. Mud keeps its 50, and the random draws and posted events must stay the same.

WeatherRules already has a way to make weather cost distance, but it uses it in one case only. When the ground is muddy, the rule sets f_.mud, takes one point of morale and calls trip_.LowerDaySpeed(50). The other weather outcomes post an event and at most set the timber and rock flags: heavy fog, a blizzard, a thunderstorm or hailstorm in RainRule, and a duststorm in PlaceRules. None of those branches touches the speed, so a day in a blizzard is as fast as a clear one as far as these rules are concerned.

Deep snow has a similar gap. The snowbound rule compares a draw with chance and posts kSnowbound when the draw is low enough. When the draw misses, nothing else happens at that point, however deep the snow is. The party is either snowbound or not hindered at all, with no middle state of slow progress.

The trip interface already offers what I need. LowerDaySpeed is documented in the header as lowering the day's speed percent to at most the value given. Several causes can therefore call it on the same day in any order, and the smallest percent wins. I don't have to collect a minimum myself, and the interface stays as it is.

I want the percentages in one place and not scattered as literals through three functions. A small file-local function, SpeedUnder, maps an event type to its limit, and SpeedInSnow does the same for a snow depth. Both answer kFullSpeed, which is 100, when nothing slows the party. SlowDay takes the trip and a percent and calls LowerDaySpeed only below that value, so an unaffected day makes no extra call. The existing 50 for mud becomes kMudSpeed beside them, with the same value.

Another way would be a single check at the end of the day that asks IsQueued for each storm type. I reject it because an event can still be waiting in the queue from an earlier day, and yesterday's blizzard would then slow a clear day. Lowering the speed where the rule decides that the weather occurs ties the limit to today's weather. It also works when an event of that type is already queued: PostEvent then answers the old event, but the weather is still real and still slows the party.

The values follow severity. A blizzard leaves 25 percent, hail and dust leave 50 like mud, and a thunderstorm or heavy fog leaves 75. Plain rain gets no limit of its own, because its lasting effect on the road is mud, which is already handled. For snow I take 150 and 250 as the limits, which are two of the depths at which the snowbound rule changes its chance. Snow of exactly 150 is still full speed and snow of exactly 250 still gives 50, since both comparisons are strict.

Snow on the ground is a state of the road, as mud is, so I apply its limit only when Landmark() is 1, the same trail test that the mud rule makes. Landmark() gives 0 without a node, so a missing node needs no extra guard. Storms and fog are in the air, and their limits apply wherever the rule fires.

Take a trail day with a snow depth of 260 on which the snowbound draw is above chance. At present no event is posted and the speed is not lowered there. With the new rule there is still no event, but SpeedInSnow(260) is 25 and LowerDaySpeed receives 25. At a depth of 220 it receives 50, and at 150 it is not called for snow.

Now take RainRule with chance at 40 and stormDraw at 20 inside the hail season. A hail draw of 6 posts kHailstorm and a draw of 50 posts kThunderstorm, and today neither lowers the speed. Afterwards the first calls LowerDaySpeed(50) and the second LowerDaySpeed(75). If the same day is also muddy, the mud rule's 50 prevails over the 75 because the lower percent counts.

The draws must not move, because scripted or seeded runs depend on their order. I add no call to R. In RainRule the storm type has to be stored before it is posted, because both the post and the limit need it, but hailSeason still short-circuits the hail draw exactly as it does now. The fog and duststorm conditions keep their tests unchanged and only gain braces. Events are still posted with the same types and a count of 3, and f_ gains no field, so the saved layout is unaffected.

One point needs checking in the travel module. The duststorm is decided in the misfortune pass, while mud is decided in the weather pass. Both belong to the same DailyStep, so the module probably reads the day's speed after that call returns. If it read the speed between the passes, the duststorm limit would come too late, whereas the others would still work.

Tests should script the draws and look at the lowest percent the trip was given. I would cover each of the five storm and fog types, snow at 150, 151, 250 and 251 on the trail, and deep snow off the trail, where no limit is expected from the snow. A foggy day on a muddy trail should end at 50, and a plain rainy day without mud should leave the speed alone. One more case should have a blizzard already queued and clear weather today, to show that a waiting event does not slow the party.

@@ -5,7 +5,8 @@
  * this object owns. The fields in f_ carry cooldowns and counters from day to day and are saved
  * after the queue. Order matters: the weather pass posts storms and sets the timber, rock and mud
  * flags that the later passes read back through f_ and IsQueued. HandleMessage turns a health
- * condition's onset into its event.
+ * condition's onset into its event. Mud, storms, fog and deep snow also limit the day's speed;
+ * the trip keeps the lowest percent it is given, so the rules need not know of each other.
  */
 #include "game/travel/EventGen.h"
 
@@ -131,6 +132,46 @@
     return at >= m1 * 100 + d1 && at <= m2 * 100 + d2;
 }
 
+// Speed limits are percents of the party's normal speed; this one slows nobody.
+constexpr int16_t kFullSpeed = 100;
+constexpr int16_t kMudSpeed = 50;
+
+// The speed limit on a day when the weather event `type` strikes. Types that do not hinder travel
+// give kFullSpeed.
+int16_t SpeedUnder(int16_t type)
+{
+    switch (type) {
+    case kBlizzard:
+        return 25;
+    case kHailstorm:
+    case kDuststorm:
+        return 50;
+    case kThunderstorm:
+    case kHeavyFog:
+        return 75;
+    default:
+        return kFullSpeed;
+    }
+}
+
+// The speed limit in snow of the given depth. The depths are two of those at which the snowbound
+// rule changes its chance. For example, snow of 220 gives 50.
+int16_t SpeedInSnow(int16_t depth)
+{
+    if (depth > 250)
+        return 25;
+    if (depth > 150)
+        return 50;
+    return kFullSpeed;
+}
+
+// Passes a limit on to the trip. Several limits may apply on one day, and the lowest counts.
+void SlowDay(CEventGenTrip& trip, int16_t percent)
+{
+    if (percent < kFullSpeed)
+        trip.LowerDaySpeed(percent);
+}
+
 } // namespace
 
 // A snapshot for one rule pass. It is rebuilt for each pass, so a pass sees the trip as the
@@ -249,14 +290,17 @@
     // A dry day can bring fog only after two days with no precipitation and a low between 25 and
     // 50. The R(1, 100) < 16 test fires on 15 draws in 100.
     if (kind == CWeather::kNone) {
-        if (day.Sum(2) == 0 && day.low > 24 && day.low < 51 && R(1, 100) < 16)
+        if (day.Sum(2) == 0 && day.low > 24 && day.low < 51 && R(1, 100) < 16) {
             Post(kHeavyFog, {}, 3);
+            SlowDay(trip_, SpeedUnder(kHeavyFog));
+        }
     } else if (kind == CWeather::kRain) {
         RainRule(day, amount, stormDraw);
     } else if (day.weather->GetSnowfall() > 50) {
         // Heavy snowfall arms the falling-timber and falling-rock rules, the same way a storm in
         // RainRule does.
         Post(kBlizzard, {}, 3);
+        SlowDay(trip_, SpeedUnder(kBlizzard));
         f_.timber = f_.rock = 1;
     }
 
@@ -272,6 +316,10 @@
         chance += 5;
     if (R(1, 100) <= chance)
         Post(kSnowbound, day.snow);
+    // Deep snow slows the party on a trail node (landmark 1) whether or not the snowbound draw
+    // succeeds.
+    if (day.Landmark() == 1)
+        SlowDay(trip_, SpeedInSnow(day.snow));
 
     // Heavy rain needs bare ground. A three-day sum of 25 gives heavy = 10, which fires on draws 1
     // to 9.
@@ -290,7 +338,7 @@
         day.snow == 0 && (day.Wet() || day.Sum(2) > 5)) {
         f_.mud = 1;
         day.party->AddMorale(-1);
-        trip_.LowerDaySpeed(50);
+        SlowDay(trip_, kMudSpeed);
     }
     // The mud state is mirrored into a scene flag every day, whether it is set or cleared.
     trip_.SetSceneFlag(kFlagWeather, f_.mud != 0);
@@ -322,7 +370,10 @@
     if (stormDraw < chance) {
         // Between May 15 and August 31, a storm turns to hail on draws 1 to 9 of 100.
         const bool hailSeason = Between(day.month, day.dayOfMonth, 5, 15, 8, 31);
-        Post(hailSeason && R(1, 100) < 10 ? kHailstorm : kThunderstorm, {}, 3);
+        const int16_t storm = hailSeason && R(1, 100) < 10 ? kHailstorm : kThunderstorm;
+        Post(storm, {}, 3);
+        // The limit follows today's storm, even when an event of its type was already queued.
+        SlowDay(trip_, SpeedUnder(storm));
         // These flags stay set until the matching fall event fires in MisfortuneRules.
         f_.timber = f_.rock = 1;
     } else {
@@ -650,8 +701,10 @@
             c = 1;
         if (trip_.IsEventPossible(kAllowDuststormLikely))
             c += 10;
-        if (R(1, 100) <= c)
+        if (R(1, 100) <= c) {
             Post(kDuststorm, {}, 3);
+            SlowDay(trip_, SpeedUnder(kDuststorm));
+        }
     }
 
     // A member is lost on up to 50 in 10000 when a blizzard, duststorm or snowbound is queued, 20
